When the PATH environment variable is not set, for example when the program is launched from a stripped-down service environment, running a program by name only looks in the program's own folder and the current folder. Programs in the system's standard folders are then not found. In that case, the system's standard program folders should be searched after those two. A PATH that is set, even to an empty value, should keep its present meaning.

runProgramByName passes qgetenv("PATH") straight to programSearchFolders. qgetenv returns an empty QByteArray both when the variable is empty and when it does not exist, so an unset PATH contributes no folders at all. The list then holds just the application folder and the current folder. The system's own look-up is more forgiving here: on Linux, execvp in the common C libraries falls back to a default path when PATH is absent. A program that a plain execvp call would start can therefore be missed by this function.

Take the name "true", with PATH unset and no file of that name in the first two folders. Today the search path is empty, findProgram returns an empty text, and runProgramAndWait returns false for it. With the fallback, the search path becomes the value that confstr gives for _CS_PATH, which on a typical glibc system is "/bin:/usr/bin". If /bin/true exists, it is found and started, and the result is true. With PATH set to "/opt/tools", the value handed over is "/opt/tools" both before and after.

I ask confstr for the list instead of writing the folders into the code, because the system already defines them and unistd.h is included. The value is ':'-separated, which is exactly the format that programSearchFolders accepts. I keep the fallback out of programSearchFolders itself: that function takes the search path as an argument, and its callers, including the tests, expect an empty one to add no folders. Choosing the value belongs where the environment is read, so a small helper in the unnamed namespace does it and runProgramByName calls that helper.

The distinction between unset and empty matters. Somebody who sets PATH to an empty value may be switching the look-up off on purpose, so I test with qEnvironmentVariableIsSet and return the value as it stands whenever the variable exists. confstr reports a size that includes the terminating null, so the buffer gets that size and the last byte is chopped off afterwards; otherwise the final folder name would end in a null character. A size of 0 means that the system offers no value, and a second call that reports a different size means that the buffer cannot be trusted. Both cases give an empty search path, which is what an unset PATH gives now. The application folder and the current folder still come first, so a program found there today is still the one that runs.

The comment at the top of the source says that the list is built from PATH, so it has to mention the fallback too. A test should unset PATH, run a program known to be in a standard folder, expect true, and restore the variable afterwards. A second one should set PATH to an empty value and expect false for the same name, provided that neither the application folder nor the current folder contains it. That pair pins down the difference between unset and empty.

@@ -1,6 +1,7 @@
 /*
  * Finds a program by name and runs it to its end. runProgramByName builds the folder list from
- * this program's own folder, the current folder and PATH; findProgram takes the first regular file
+ * this program's own folder, the current folder and PATH, or the system's standard folders in place
+ * of PATH when that is not set; findProgram takes the first regular file
  * of that name in those folders; runProgramAndWait starts it with its standard streams on the null
  * device, marks every inherited descriptor above 2 close-on-exec in the child, and waits for it
  * without a time limit.
@@ -20,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// The value of PATH or, when PATH is not set at all, the system's standard program folders in the
+// same ':'-separated form, e.g. "/bin:/usr/bin". A PATH that is set but empty stays empty.
+QByteArray searchPathOrStandard()
+{
+    if (qEnvironmentVariableIsSet("PATH")) return qgetenv("PATH");
+    // The size includes the terminating null; 0 means the system names no standard folders.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    QByteArray standard(static_cast<qsizetype>(size), '\0');
+    // Another size than before means the buffer does not hold the whole value.
+    if (::confstr(_CS_PATH, standard.data(), size) != size) return {};
+    // The terminating null would otherwise become part of the last folder's name.
+    standard.chop(1);
+    return standard;
+}
 
 // Runs in the child between fork and exec, so it may only make async-signal-safe calls. Marking the
 // descriptors close-on-exec rather than closing them keeps the pipe through which the parent learns
@@ -88,7 +105,8 @@
 bool runProgramByName(const QString& name)
 {
     const QStringList folders =
-        programSearchFolders(QCoreApplication::applicationDirPath(), currentDirectory(), qgetenv("PATH"));
+        programSearchFolders(QCoreApplication::applicationDirPath(), currentDirectory(),
+                             searchPathOrStandard());
     return runProgramAndWait(findProgram(name, folders));
 }
 
